The data set test for loaded resources repeats the same checks by hand. The bubble body and the empty shell each spell out that the environment texture is the last layer, and the shine, the fish and the dragonfly each spell out how long one axis of their offset matrix is. These copies can drift apart, and when one fails its message does not give the model index, which is worst in the fish loop. State each of these two checks once, keep every present expectation and value, and have a failure name the model concerned.

The test makes two kinds of statement about loaded models more than once. The first is that the environment texture ends a material's layers. For `body` and for `shell` this takes the same three steps: the material is not null, it has enough layers, and the last layer is the texture at `kTexEnvironment`. The second is that one column of a model's `offsetMatrix` has a given length. It is written out for `kModelShine`, for the six fish in a loop, and for `kModelDragonFly`, each time as a null check followed by `EXPECT_NEAR` with a tolerance of 1e-5.

The copies differ only in their data. The body needs at least 1 layer and the shell at least 2. The shine and the fish measure column 0 against 1.06 and 1.5, while the dragonfly measures column 1 against 0.4. That difference is easy to miss when it sits in the middle of a long expression with two arrows and a `Length()` call. As arguments of a short call, the model, the axis and the scale stand side by side.

I therefore want two small functions next to the fixture: `ExpectEnvironmentLast`, which takes the model index and the minimum layer count, and `ExpectOffsetScale`, which takes the model index, the axis and the scale. Both take the model index rather than a material or a matrix, because the index is also what a failure message needs. I considered one table for the scales, but a table still needs a loop with the same null check, and the fish loop already produces its indices neatly. Plain calls are simpler for so few entries.

The main trap is how fatal assertions behave in a function. `ASSERT_NE` and `ASSERT_GE` return only from the function they stand in, so after a bare call the test would carry on. The next lines read `body->GetDiffuse().a` and `shell->GetTexture(0)->flags`, and a null material or a missing layer would then crash the test program instead of failing one test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. I use it for the offset calls too, since a missing offset matrix ends the test today as well.

Take a fish with index 25 whose offset matrix is missing. Under the present lines the `ASSERT_NE` in the loop fails and shows only the expression with `f` in it, so the reader cannot tell which of the six fish it was. With `ExpectOffsetScale` the test stops at the same fish, and the message ends in "model 25". If the matrix is there but its X column has length 1.0, `EXPECT_NEAR` fails against 1.5 in both forms and the remaining fish are still checked, but only the new form says which model is wrong.

For the shell, suppose its material holds a single layer. Today `ASSERT_GE(shell->GetTextureCount(), 2)` fails and nothing after it runs. With the shared check the minimum of 2 is passed in, the same comparison fails, and the wrapper ends the test before `GetTexture(0)` is read. With two layers in the right order, both forms pass.

One detail of order does change for the shell: the environment layer is now checked before the sphere-map flag of its first layer, because the layer count has to be settled before that flag is read. Both are `EXPECT_EQ` checks that do not stop the test, so a shell that breaks both rules still reports both failures, only in the other order. The local variables `body` and `shell` stay, since the lines after the shared check still use them.

No new test case is needed, because the subject is the wording of existing checks. What has to hold is that every value survives: 1.06, 1.5 and 0.4, axis 0 or 1, minimums of 1 and 2, and the 1e-5 tolerance. The functions take `const GResources&`, which is enough because `GetModel` and `GetTexture` are const, and the material pointer stays valid after the temporary handle goes away because the holder keeps its own handle to the model.

@@ -24,6 +24,24 @@
   }
   void TearDown() override { gRussianTexts = false; }
 };
+
+// The model's first material has at least minLayers layers, the last of them
+// the environment texture. Where the test goes on to use the material, call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnvironmentLast(const GResources& r, short model, int minLayers) {
+  OMaterial* material = FirstChildMaterial(r.GetModel(model).Get());
+  ASSERT_NE(nullptr, material) << "model " << model;
+  ASSERT_GE(material->GetTextureCount(), minLayers) << "model " << model;
+  EXPECT_EQ(r.GetTexture(kTexEnvironment).Get(), material->GetTexture(material->GetTextureCount() - 1).Get())
+      << "model " << model;
+}
+
+// The model has an offset matrix that scales the axis (0 X, 1 Y, 2 Z) by scale.
+void ExpectOffsetScale(const GResources& r, short model, int axis, float scale) {
+  const OMatrix* offset = r.GetModel(model)->offsetMatrix;
+  ASSERT_NE(nullptr, offset) << "model " << model;
+  EXPECT_NEAR(scale, offset->GetColumn(axis).Length(), 1e-5) << "model " << model << ", axis " << axis;
+}
 
 TEST_F(ResourcesOnDataSet, LoadsEveryTextureAndModelOfTheTables) {
   DataFolderScope in(VisualsDataFolder());
@@ -54,9 +72,7 @@
 
   // The environment layer ends the body's layers; the body starts transparent.
   OMaterial* body = FirstChildMaterial(r.GetModel(kModelSphere).Get());
-  ASSERT_NE(nullptr, body);
-  ASSERT_GE(body->GetTextureCount(), 1);
-  EXPECT_EQ(r.GetTexture(kTexEnvironment).Get(), body->GetTexture(body->GetTextureCount() - 1).Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentLast(r, kModelSphere, 1));
   EXPECT_EQ(0.0f, body->GetDiffuse().a);
   EXPECT_EQ(0.0f, body->GetAmbient().a);
 
@@ -68,14 +84,11 @@
   EXPECT_EQ(1u, r.GetModel(kModelPathDot)->states.size());
 
   // Offsets: the shine is scaled by 1.06, the fish by 1.5 and turned.
-  ASSERT_NE(nullptr, r.GetModel(kModelShine)->offsetMatrix);
-  EXPECT_NEAR(1.06f, r.GetModel(kModelShine)->offsetMatrix->GetColumn(0).Length(), 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetScale(r, kModelShine, 0, 1.06f));
   for (short f = kModelFishFirst; f < kModelFishFirst + 6; ++f) {
-    ASSERT_NE(nullptr, r.GetModel(f)->offsetMatrix);
-    EXPECT_NEAR(1.5f, r.GetModel(f)->offsetMatrix->GetColumn(0).Length(), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetScale(r, f, 0, 1.5f));
   }
-  ASSERT_NE(nullptr, r.GetModel(kModelDragonFly)->offsetMatrix);
-  EXPECT_NEAR(0.4f, r.GetModel(kModelDragonFly)->offsetMatrix->GetColumn(1).Length(), 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetScale(r, kModelDragonFly, 1, 0.4f));
 
   // Menu bar parts: lighting off, texture replaces the lit colour.
   auto* bar = dynamic_cast<OGroupModel*>(r.GetModel(kModelMenuBar).Get());
@@ -90,10 +103,8 @@
 
   // The empty shell: its own first layer sphere-mapped, the environment last.
   OMaterial* shell = FirstChildMaterial(r.GetModel(kModelEmptyShell).Get());
-  ASSERT_NE(nullptr, shell);
-  ASSERT_GE(shell->GetTextureCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvironmentLast(r, kModelEmptyShell, 2));
   EXPECT_EQ(kSphereMap, shell->GetTexture(0)->flags & kSphereMap);
-  EXPECT_EQ(r.GetTexture(kTexEnvironment).Get(), shell->GetTexture(shell->GetTextureCount() - 1).Get());
 
   // One enabled blend shared by the shells, the menu bar and the dragonfly;
   // not by the bubble body.
